DecodeLayoutSection charges every line of a record given as line runs with a line feed, even the last line of an open record, which has none. One spare byte covers a single open record, but a layout with several can be refused as damaged although its lines fit the input.

Count the bytes that line runs really stand for, so that sections with any number of open records are judged correctly. The spare byte must go: runs that add up to one byte more than the stated size are refused, and the comparison with the coded text uses the exact count. The section format stays unchanged.

The decoder keeps a running sum of the bytes that the layout accounts for itself and compares it with textSize, the input size that the section states. The prefix, the loose records, the trailing empty lines and the line runs all go into that sum through Within. The check happens before any output is written, so it is the right place to refuse a layout that cannot make an input of its stated size. It only works if the sum matches what the layout stands for.

For line runs it does not. Each run adds run.count * (run.length + 1), which is a line feed for every line. ShapedRecord has an open flag, which means that the last line ends without a line feed, yet the loop over record.runs never looks at it. Every open record with runs is therefore counted one byte too large.

The present code partly allows for this. The runs are checked against layout->textSize + 1, while the prefix, the loose records and trailing are checked against layout->textSize. The extra one pays for exactly one missing line feed. That fits a file whose final line is not terminated, since only one record can end the file.

A layout can hold more than one open record, though. FileLayout also has joined, the coded records that continue the record before them because a long input record is coded as several pieces. When a piece boundary falls inside a line, the earlier piece is probably described as open, and this can happen at every boundary. Nothing in the reading of a shaped record limits open to one record, so the allowance has to grow with the number of open records, and a constant cannot do that.

A small section shows the failure. Take an input of a header line ">r" and one sequence line of 24 characters, both ended by a line feed, so textSize is 28. Suppose it is coded as six pieces of 4 characters, each written as the run {1, 4}, and the first five are open. Today every piece adds 5, so the sum is 25 after five pieces. The limit is 29, only 4 bytes are left, and the sixth piece makes ReadShaped return false. The caller gets "is damaged" for a layout that is correct.

With exact counting the five open pieces add 4 each and the last one adds 5, which makes 25. That is within 28, and the 3 bytes left over are the header line with its line feed. In larger files the header bytes and the records without runs hide the error for longer, because they belong to textSize but not to this sum. The refusal then depends on how many open records there are compared with how many uncounted bytes, which is hard to explain from outside.

The spare byte is also wrong in the other direction. Take textSize 10 and one record that is not open, with the runs {1, 5} and {1, 4}. They stand for 6 and 5 bytes, so 11 in total. Today 11 passes the limit of 11, and the final check skips its size comparison because textSize is not greater than bytes. If the coded text holds the 9 characters, the section passes these checks. Under the new lines the first run leaves 4 bytes and the second needs 5, so the section is refused as damaged.

One alternative is to keep the formula and raise the limit by one for each open record. That would keep two different meanings of the same sum, and the final comparison with codedTextBytes would still use the inflated value. Another is to subtract one from the sum after the loop for an open record. That works for valid input, but the sum is briefly wrong and the limit is tested against the wrong number. I prefer to add the right number in the first place, so that one limit, textSize, holds for everything.

To make that hard to get wrong again, I put the sum, the character count and the limit into one small class, ByteTally, in place of Within and the two pointers passed to ReadShaped. Add takes plain bytes and refuses what does not fit. AddRun takes a run and whether its last line is open, and it counts run.count - 1 line feeds in that case. The class never lets bytes_ pass textSize_, which means that textSize_ - bytes_ is always the true remainder. The reading of the runs moves into ReadRuns, because it now has to know which run is the last one.

Only the last run of an open record can lack a line feed, so ReadRuns passes open for that run alone. The runs before it consist of complete lines, and so do all the lines of the last run except its final one. An open run {3, 4}, for example, stands for 12 characters and 2 line feeds, hence 14 bytes instead of the 15 counted today. The existing rule that an open last line holds at least one character stays, at the end of ReadRuns.

The tests on a single run stay in front of the arithmetic: a count of zero, a length of textSize or more, and a count above textSize / (length + 1) are still refused. They keep the products within 64 bits. The division still assumes a line feed for every line, which is slightly strict for an open run that would fill the whole input. No valid input can reach that case, because the header line of the first record needs at least two bytes of its own. The character sum cannot overflow either, since each run adds at least as many bytes as characters and the byte sum is bounded.

The final comparison benefits from the same count. It asks whether the bytes that the layout does not account for, textSize minus the sum, could come from the coded text. Today each open record with runs makes that remainder one byte too small, so the comparison is a little too lenient. With the exact sum it compares the real remainder. The guard layout->textSize > bytes is no longer needed, because the sum cannot exceed textSize. For a correct layout the remainder consists of header lines and restored lines, which the coded text contains, so correct files still pass.

The failure messages keep their places. A prefix or loose record that is too large still gives "does not fit its size", and a bad shaped record still gives "is damaged". EncodeLayoutSection needs no change, since open and the runs are already in the payload and only their interpretation in the size check was wrong. The decoder in decoder_run.cpp calls DecodeLayoutSection with the same arguments as before, so nothing changes for it except which sections are accepted.

A test should pin down both directions with hand-built layouts passed through EncodeLayoutSection and DecodeLayoutSection. The six-piece layout with textSize 28 and records 1 to 5 in joined should decode and come back with the same runs and open flags. The layout with textSize 10 and the runs {1, 5} and {1, 4} should be refused. I would add a single open record with an open run of several lines, and a codedTextBytes value exactly at the remainder and one below it, to fix the boundary of the final comparison.

@@ -51,16 +51,58 @@
   return false;
 }
 
-// Adds n to *total unless the sum passes limit: no layout asks for more bytes than the input had.
-bool Within(uint64_t* total, uint64_t n, uint64_t limit) {
-  if (n > limit - *total) return false;
-  *total += n;
-  return true;
-}
-
-// *bytes: what the layout writes of its own so far, *characters: the sequence characters its line
-// runs take from the coded text.
-bool ReadShaped(PayloadReader* in, uint32_t nRecords, FileLayout* layout, uint64_t* bytes, uint64_t* characters) {
+// Adds up the bytes of the input that the layout accounts for itself, exactly as they stand there:
+// the prefix, records without sequence, empty lines and the lines given as runs. The sum never
+// passes the input's size: no layout asks for more bytes than the input had.
+class ByteTally {
+ public:
+  explicit ByteTally(uint64_t textSize) : textSize_(textSize) {}
+
+  // False, with nothing added, when n more bytes do not fit.
+  bool Add(uint64_t n) {
+    if (n > textSize_ - bytes_) return false;
+    bytes_ += n;
+    return true;
+  }
+
+  // Adds a run of lines; open: the last of them has no line feed, so none is counted for it.
+  bool AddRun(const LineRun& run, bool open) {
+    // Checked first, so that the products below cannot overflow.
+    if (run.count == 0 || run.length >= textSize_ || run.count > textSize_ / (run.length + 1)) return false;
+    const uint64_t characters = run.count * run.length;
+    const uint64_t lineFeeds = open ? run.count - 1 : run.count;
+    if (!Add(characters + lineFeeds)) return false;
+    characters_ += characters;
+    return true;
+  }
+
+  // Whether a coded text of this size can hold the characters of the runs, and the bytes of the
+  // input that the layout does not account for.
+  bool FitsCodedText(uint64_t codedTextBytes) const {
+    return characters_ <= codedTextBytes && textSize_ - bytes_ <= codedTextBytes;
+  }
+
+ private:
+  uint64_t textSize_;
+  uint64_t bytes_ = 0;
+  uint64_t characters_ = 0;  // the sequence characters the line runs take from the coded text
+};
+
+// Reads the lines of a record given as runs; record->open is already set.
+bool ReadRuns(PayloadReader* in, ShapedRecord* record, ByteTally* tally) {
+  uint64_t nRuns = 0;
+  if (!in->Varint(&nRuns) || nRuns == 0 || nRuns > in->Left() / 2) return false;
+  record->runs.resize(static_cast<size_t>(nRuns));
+  for (LineRun& run : record->runs) {
+    // Only the record's last line can be without a line feed.
+    const bool open = record->open && &run == &record->runs.back();
+    if (!in->Varint(&run.count) || !in->Varint(&run.length) || !tally->AddRun(run, open)) return false;
+  }
+  // An open last line holds at least one character.
+  return !record->open || record->runs.back().length > 0;
+}
+
+bool ReadShaped(PayloadReader* in, uint32_t nRecords, FileLayout* layout, ByteTally* tally) {
   uint64_t n = 0;
   if (!in->Varint(&n) || n > nRecords) return false;
   uint64_t next = 0;  // the lowest record number the next entry may have
@@ -71,24 +113,13 @@
     ShapedRecord record{static_cast<uint32_t>(next + gap), (form & kFormOpen) != 0, 0, {}};
     next = next + gap + 1;
     if ((form & kFormRuns) == 0) {
-      if (!in->Varint(&record.trailing) || !Within(bytes, record.trailing, layout->textSize)) return false;
+      if (!in->Varint(&record.trailing) || !tally->Add(record.trailing)) return false;
       // Restored lines as they are: no shape at all.
       if (!record.open && record.trailing == 0) return false;
       // An open record has no empty line behind its last line.
       if (record.open && record.trailing != 0) return false;
-    } else {
-      uint64_t nRuns = 0;
-      if (!in->Varint(&nRuns) || nRuns == 0 || nRuns > in->Left() / 2) return false;
-      record.runs.resize(static_cast<size_t>(nRuns));
-      for (LineRun& run : record.runs) {
-        if (!in->Varint(&run.count) || run.count == 0 || !in->Varint(&run.length) ||
-            run.length >= layout->textSize || run.count > layout->textSize / (run.length + 1) ||
-            !Within(bytes, run.count * (run.length + 1), layout->textSize + 1) ||
-            !Within(characters, run.count * run.length, UINT64_MAX))
-          return false;
-      }
-      // An open last line holds at least one character.
-      if (record.open && record.runs.back().length == 0) return false;
+    } else if (!ReadRuns(in, &record, tally)) {
+      return false;
     }
     layout->shaped.push_back(std::move(record));
   }
@@ -194,8 +225,8 @@
   // A placeholder stands for a file of records without sequence: the only coded record.
   if (layout->placeholder && (nRecords != 1 || nLoose == 0)) return Damaged(problem, "is damaged");
   // Every byte the layout writes of its own counts against the input's size, before any output.
-  uint64_t bytes = 0, characters = 0;
-  if (!Within(&bytes, layout->prefix.size(), layout->textSize)) return Damaged(problem, "does not fit its size");
+  ByteTally tally(layout->textSize);
+  if (!tally.Add(layout->prefix.size())) return Damaged(problem, "does not fit its size");
   uint64_t before = 0;
   for (uint64_t i = 0; i < nLoose; i++) {
     uint64_t gap = 0;
@@ -203,12 +234,12 @@
     if (!in.Varint(&gap) || gap > nRecords - before || !in.Bytes(&loose.bytes) || loose.bytes.empty() ||
         loose.bytes[0] != '>')
       return Damaged(problem, "is damaged");
-    if (!Within(&bytes, loose.bytes.size(), layout->textSize)) return Damaged(problem, "does not fit its size");
+    if (!tally.Add(loose.bytes.size())) return Damaged(problem, "does not fit its size");
     before += gap;
     loose.before = static_cast<uint32_t>(before);
     layout->loose.push_back(std::move(loose));
   }
-  if (!ReadShaped(&in, nRecords, layout, &bytes, &characters) ||
+  if (!ReadShaped(&in, nRecords, layout, &tally) ||
       ((flags & kFlagJoined) != 0 && !ReadJoined(&in, nRecords, layout)) || !in.AtEnd())
     return Damaged(problem, "is damaged");
   if (layout->placeholder && (!layout->shaped.empty() || !layout->joined.empty())) return Damaged(problem, "is damaged");
@@ -217,7 +248,7 @@
     if (IsJoined(*layout, loose.before)) return Damaged(problem, "is damaged");
   // The input is the coded text reshaped plus the layout's own bytes: no larger than both, and
   // its line runs take no more characters than the coded text holds.
-  if (characters > codedTextBytes || (layout->textSize > bytes && layout->textSize - bytes > codedTextBytes))
+  if (!tally.FitsCodedText(codedTextBytes))
     return Damaged(problem, "does not fit its size");
   return true;
 }
